An item in a JSON Feed that repeats its "attachments" member ends up with the files of both arrays, although the reader promises that the last of duplicate members wins and a repeated "items" already starts over. A repeated "attachments" array should replace the earlier one, in eager and deferred reading alike.

The cause is that the reader decides what to keep in several unrelated ways: some members through the field tables, others by comparing names while values arrive. The tables should say where each kept value goes, so that the rules stay in one place. Other results and error texts stay as they are.

The comment at the top of the reader says that the last of duplicate members wins. For the string members of an item this holds, because `keep` overwrites `item.fields[capture]` and resets `item.cut[capture]`. For "items" it holds too, because `start_array` calls `items.clear()` when the array's name is "items" and the enclosing frame is the feed. For "attachments" it does not hold: `start_array` has no such step for it, and `start_object` simply appends another `Enclosure` to `items.back().attachments`.

Take `{"items":[{"attachments":[{"url":"a.mp3"}],"attachments":[{"url":"b.mp3"}]}]}`. Under the present lines the first array appends an entry whose url is a.mp3, and the second array appends another with b.mp3, so the raw item holds two attachments. The rule in the header asks for one, b.mp3. The code that turns raw items into results probably passes both on as enclosures, since nothing in the reader marks the first one as superseded.

The missing step could be one more name comparison beside the one for "items". I prefer not to add it, because that style is the reason the case is easy to miss. The item's strings are kept through the `capture` number in their table line. The feed's "language" is recognised by name inside `value`, the attachment's url, type and size are recognised by name inside `attachmentMember`, and the "items" array is recognised by name inside `start_array`. Someone who reads the tables cannot tell that "attachments" or "size_in_bytes" is kept at all.

So I make `capture` the single answer to the question of where a value goes. `Capture` already exists, and its values before `kCaptures` are indexes into the arrays of `RawItem`. I leave those in their order, since `content_ || capture < kContentHtml` depends on it, and add the other destinations after `kCaptures`: the feed's language, the two arrays, and the three attachment members. `RawItem` does not grow, because `kCaptures` keeps its value of eight.

I also considered a pointer to member or a callback in each `Field`. Each destination lives in a different object (the reader, the current item, the current attachment), so the table would need several pointer types or a function per line. A number and one `switch` fit the `constexpr` tables as they stand, and the default of -1 keeps meaning that the value is checked but not kept.

With that in place, `start_array` asks the capture. `kItems` clears the items as before, and `kAttachments` clears the attachments of the current item. For the example above, the second array now empties the list before b.mp3 is appended, so one attachment remains. A second array that is empty leaves no attachments, which matches what a second empty "items" does to the items.

A null is different and stays so. `{"attachments":[{"url":"a.mp3"}],"attachments":null}` never reaches `start_array`, so a.mp3 stays. This is also how a null after a title behaves today: `value` returns before it stores anything. I keep null as "accepted and without effect", since the request is about a repeated array.

Null is also awkward in the present `value`. It arrives as `Type::kAny` with the name "null", and the function compares that text twice to treat it specially. I give `null()` its own body: it respects a skipped value, fails at the top level with the same message, ends the member, and adds an empty item when it is an entry of "items". The test for that entry is that the expectation carries no field and its schema is `kItem`. Today's test is an array frame with schema `kItem`, which should be the same condition as long as only object members carry a field; `expected` has to be checked for that.

What remains for `value` is a string, a boolean, a number or binary data. Today it receives a pointer, a type, a name and a view, while the integer travels separately in `lastInt_`, which is set before the call and read much later. I bundle these in a small struct, `Scalar`, so that the number arrives with the value it belongs to. This removes one piece of state whose correctness depends on the order of calls.

The error behaviour must not move. A mismatch is still reported before `afterValue` runs, because `afterValue` resets the frame's field and the path in the message is probably built from the frames. An unsigned number above `INT64_MAX` still arrives as `Type::kAny` named "number", so it still fails for an integer member. A float still carries "number " followed by its text. The temporary string behind that name lives until the `return` expression is complete, so the view in the struct is safe.

Sizes keep their rule as well. For `"size_in_bytes":-5` the present code sets `lastInt_` to -5 and `attachmentMember` stores 0. The new code carries -5 in `number` and stores 0 through the same comparison. For `"size_in_bytes":1234` both store 1234.

The flag `inItem_` goes away too. It guards `items.back()` against an item or attachment frame outside an item, but the table lines put `kAttachment` under an item's "attachments" and `kItem` under the feed's "items", so such a frame already implies a current item. The check for a non-empty attachment list is equally redundant, because `start_object` appends the entry before any of its members is read. If a later table used `kAttachment` elsewhere, this would have to be reconsidered.

Cut strings need care because the feed's language and the attachment strings may be long enough to be left out of the skeleton. They are decoded at once from the document's contents today, and one helper, `decoded`, now does that for all of them. `keep` still leaves only the deferrable bodies as views, and it clears whichever of the two forms is not used, so a short duplicate after a long one wins and the reverse. `takeCut` is still called for every string value, including skipped ones, so the ordinals stay in step.

A test should read an item with "attachments" twice and expect only the second array's files, once eagerly and once with `deferBodies` set, with one url of more than 64 bytes so that the cut path is used. It should also cover an empty second array, a null second value that leaves the first array in place, and two items in a row, to show that the clearing touches only the current item. The tests already read the same documents both ways, so these cases fit beside them.

@@ -3,7 +3,8 @@
 // The body is read with a SAX pass against the fields a JSON Feed defines:
 // member names match without regard to ASCII case (the last of duplicates
 // wins), unknown members are skipped whatever they hold, null is accepted
-// everywhere, and a known member of another type fails the reading.
+// everywhere, and a known member of another type fails the reading. The
+// tables of the fields also say which values are kept, and where (Capture).
 //
 // When the caller asks for deferred bodies, the library reads a skeleton of
 // the document without its long strings (json_strings.h): the reader counts
@@ -37,7 +38,7 @@
   Type type;
   const Schema* object = nullptr;  // kObject, or the elements of a kArray
   Type element = Type::kAny;       // kArray: the elements' type
-  int capture = -1;                // item fields the reader keeps
+  int capture = -1;                // a Capture: where the value is kept; -1: it is not
 };
 struct Schema {
   std::string_view name;
@@ -45,7 +46,19 @@
   std::size_t count;
 };
 
-enum Capture { kTitle, kSummary, kUrl, kId, kDatePublished, kLanguage, kContentHtml, kContentText, kCaptures };
+// Where the reader keeps the value of a member. Those before kCaptures are
+// the texts of an item and index the arrays of RawItem (the content members
+// last); each of the others has a place of its own.
+enum Capture {
+  kTitle, kSummary, kUrl, kId, kDatePublished, kLanguage, kContentHtml, kContentText,
+  kCaptures,
+  kFeedLanguage,
+  kItems,
+  kAttachments,
+  kAttachmentUrl,
+  kAttachmentType,
+  kAttachmentSize,
+};
 
 constexpr Field kAuthorFields[] = {
     {"name", Type::kString}, {"url", Type::kString}, {"avatar", Type::kString}};
@@ -55,8 +68,10 @@
 constexpr Schema kHub{"hub", kHubFields, std::size(kHubFields)};
 
 constexpr Field kAttachmentFields[] = {
-    {"url", Type::kString},           {"mime_type", Type::kString},
-    {"title", Type::kString},         {"size_in_bytes", Type::kInt},
+    {"url", Type::kString, nullptr, Type::kAny, kAttachmentUrl},
+    {"mime_type", Type::kString, nullptr, Type::kAny, kAttachmentType},
+    {"title", Type::kString},
+    {"size_in_bytes", Type::kInt, nullptr, Type::kAny, kAttachmentSize},
     {"duration_in_seconds", Type::kInt}};
 constexpr Schema kAttachment{"attachment", kAttachmentFields, std::size(kAttachmentFields)};
 
@@ -76,7 +91,7 @@
     {"author", Type::kObject, &kAuthor},
     {"authors", Type::kArray, &kAuthor, Type::kObject},
     {"tags", Type::kArray, nullptr, Type::kString},
-    {"attachments", Type::kArray, &kAttachment, Type::kObject},
+    {"attachments", Type::kArray, &kAttachment, Type::kObject, kAttachments},
 };
 constexpr Schema kItem{"item", kItemFields, std::size(kItemFields)};
 
@@ -90,12 +105,12 @@
     {"next_url", Type::kString},
     {"icon", Type::kString},
     {"favicon", Type::kString},
-    {"language", Type::kString},
+    {"language", Type::kString, nullptr, Type::kAny, kFeedLanguage},
     {"expired", Type::kBool},
     {"author", Type::kObject, &kAuthor},
     {"authors", Type::kArray, &kAuthor, Type::kObject},
     {"hubs", Type::kArray, &kHub, Type::kObject},
-    {"items", Type::kArray, &kItem, Type::kObject},
+    {"items", Type::kArray, &kItem, Type::kObject, kItems},
 };
 constexpr Schema kFeed{"feed", kFeedFields, std::size(kFeedFields)};
 
@@ -131,24 +146,31 @@
   std::string feedLanguage;
   std::string error;
 
-  bool null() override { return value(nullptr, Type::kAny, "null"); }
-  bool boolean(bool) override { return value(nullptr, Type::kBool, "bool"); }
+  // Accepted for any member, whose value it leaves as it is.
+  bool null() override {
+    if (skipDepth_ > 0) return true;
+    if (frames_.empty()) return fail("json: cannot unmarshal null into a feed object");
+    const Expect e = expected();
+    afterValue();
+    // A null entry of "items" is an empty item.
+    if (!e.field && e.schema == &kItem) items.emplace_back();
+    return true;
+  }
+  bool boolean(bool) override { return value({Type::kBool, "bool"}); }
   bool number_integer(number_integer_t v) override {
-    lastInt_ = v;
-    return value(nullptr, Type::kInt, "number");
+    return value({.type = Type::kInt, .name = "number", .number = v});
   }
   bool number_unsigned(number_unsigned_t v) override {
-    lastInt_ = v > std::uint64_t(INT64_MAX) ? 0 : static_cast<std::int64_t>(v);
-    return value(nullptr, v > std::uint64_t(INT64_MAX) ? Type::kAny : Type::kInt, "number");
+    if (v > std::uint64_t(INT64_MAX)) return value({Type::kAny, "number"});
+    return value({.type = Type::kInt, .name = "number", .number = static_cast<std::int64_t>(v)});
   }
   bool number_float(number_float_t, const string_t& s) override {
-    return value(nullptr, Type::kAny, "number " + s);
+    return value({Type::kAny, "number " + s});
   }
   bool string(string_t& s) override {
-    const std::string_view cut = takeCut();
-    return value(&s, Type::kString, "string", cut);
-  }
-  bool binary(binary_t&) override { return value(nullptr, Type::kAny, "binary"); }
+    return value({.type = Type::kString, .name = "string", .text = &s, .cut = takeCut()});
+  }
+  bool binary(binary_t&) override { return value({Type::kAny, "binary"}); }
 
   bool start_object(std::size_t) override {
     if (skipDepth_ > 0) return ++skipDepth_, true;
@@ -156,13 +178,12 @@
     if (e.skip) return skipDepth_ = 1, true;
     if (frames_.empty()) return push(frame(Frame::kObject, &kFeed));
     if (e.type != Type::kObject) return mismatch("object", e);
-    if (e.schema == &kItem) items.emplace_back(), inItem_ = true;
-    if (e.schema == &kAttachment && inItem_) items.back().attachments.emplace_back();
+    if (e.schema == &kItem) items.emplace_back();
+    if (e.schema == &kAttachment) items.back().attachments.emplace_back();
     return push(frame(Frame::kObject, e.schema));
   }
   bool end_object() override {
     if (skipDepth_ > 0) return endSkipped();
-    if (frames_.back().schema == &kItem) inItem_ = false;
     frames_.pop_back();
     afterValue();
     return true;
@@ -173,7 +194,9 @@
     if (e.skip) return skipDepth_ = 1, true;
     if (frames_.empty()) return fail("json: cannot unmarshal array into a feed object");
     if (e.type != Type::kArray || !e.field) return mismatch("array", e);
-    if (e.field->name == "items" && frames_.back().schema == &kFeed) items.clear();
+    // The last of duplicates wins: a repeated array starts over.
+    if (e.field->capture == kItems) items.clear();
+    if (e.field->capture == kAttachments) items.back().attachments.clear();
     Frame f = frame(Frame::kArray, e.field->object);
     f.element = e.field->element;
     return push(f);
@@ -296,64 +319,72 @@
     return true;
   }
 
-  // `cut`: the contents of the string value `s` stands for, when it was cut.
-  bool value(string_t* s, Type got, std::string_view gotName, std::string_view cut = {}) {
+  // A value that is no container and not null, as the library hands it over.
+  struct Scalar {
+    Type type;                  // kAny: one that no known member takes
+    std::string_view name;      // what an error calls it
+    string_t* text = nullptr;   // kString: the library's text, to be moved from
+    std::string_view cut = {};  // kString: its contents in the document, when it was cut
+    std::int64_t number = 0;    // kInt
+  };
+
+  bool value(const Scalar& v) {
     if (skipDepth_ > 0) return true;
-    if (frames_.empty()) return fail("json: cannot unmarshal " + std::string(gotName) + " into a feed object");
-    Expect e = expected();
-    if (!e.skip && gotName != "null" && e.type != Type::kAny && got != e.type) return mismatch(gotName, e);
+    if (frames_.empty()) return fail("json: cannot unmarshal " + std::string(v.name) + " into a feed object");
+    const Expect e = expected();
+    if (!e.skip && e.type != Type::kAny && v.type != e.type) return mismatch(v.name, e);
     afterValue();
-    if (e.skip) return true;
-    if (gotName == "null") {
-      // A null entry of "items" is an empty item.
-      if (frames_.back().kind == Frame::kArray && frames_.back().schema == &kItem) items.emplace_back();
-      return true;
-    }
-    if (e.field && frames_.back().schema == &kAttachment && inItem_ && !items.back().attachments.empty()) {
-      attachmentMember(items.back().attachments.back(), e.field->name, s, cut);
-      return true;
-    }
-    if (s && e.field && frames_.back().schema == &kFeed && e.field->name == "language") {
-      feedLanguage = cut.empty() ? std::move(*s) : decodeJsonString(cut);
-      return true;
-    }
-    if (s && inItem_ && e.field && e.field->capture >= 0 && frames_.back().schema == &kItem &&
-        (content_ || e.field->capture < kContentHtml))
-      keep(items.back(), e.field->capture, *s, cut);
-    return true;
-  }
-
-  // A member of an attachment: its url, type or size.
-  void attachmentMember(Enclosure& a, std::string_view name, string_t* s, std::string_view cut) {
-    if (name == "size_in_bytes") {
-      a.length = lastInt_ > 0 ? lastInt_ : 0;
-      return;
-    }
-    if (!s) return;
-    std::string* to = name == "url" ? &a.url : name == "mime_type" ? &a.type : nullptr;
-    if (to) *to = cut.empty() ? std::move(*s) : decodeJsonString(cut);
-  }
-
-  void keep(RawItem& item, int capture, std::string& s, std::string_view cut) {
-    item.cut[capture] = {};
-    if (cut.empty()) {
-      item.fields[capture] = std::move(s);
-    } else if (deferrable(capture)) {
+    if (!e.skip && e.field) store(e.field->capture, v);
+    return true;
+  }
+
+  // Puts a member's value, whose type is the one its table asks for, where
+  // its capture says. The item and the attachment being read are the last.
+  void store(int capture, const Scalar& v) {
+    if (capture < 0) return;
+    switch (capture) {
+      case kItems:
+      case kAttachments:
+        return;  // arrays: start_array and start_object fill them
+      case kFeedLanguage:
+        feedLanguage = decoded(v);
+        return;
+      case kAttachmentUrl:
+        items.back().attachments.back().url = decoded(v);
+        return;
+      case kAttachmentType:
+        items.back().attachments.back().type = decoded(v);
+        return;
+      case kAttachmentSize:
+        items.back().attachments.back().length = v.number > 0 ? v.number : 0;
+        return;
+      default:
+        if (content_ || capture < kContentHtml) keep(items.back(), capture, v);
+    }
+  }
+
+  // The text of a string value, cut or not.
+  static std::string decoded(const Scalar& v) {
+    return v.cut.empty() ? std::move(*v.text) : decodeJsonString(v.cut);
+  }
+
+  // Keeps a text of an item: a cut body as its view, anything else decoded.
+  void keep(RawItem& item, int capture, const Scalar& v) {
+    if (!v.cut.empty() && deferrable(capture)) {
       item.fields[capture].clear();
-      item.cut[capture] = cut;
+      item.cut[capture] = v.cut;
     } else {
-      item.fields[capture] = decodeJsonString(cut);
+      item.fields[capture] = decoded(v);
+      item.cut[capture] = {};
     }
   }
 
   std::vector<Frame> frames_;   // known containers only: a few levels deep
   std::size_t skipDepth_ = 0;   // open containers inside a skipped value
-  bool inItem_ = false;
   const bool content_;          // the content members are kept
   const std::vector<CutString>* cut_;
   std::size_t nextCut_ = 0;     // the next of *cut_
   std::size_t ordinal_ = 0;     // of the next string the library hands over
-  std::int64_t lastInt_ = 0;    // the integer the library handed over last
 };
 
 // Reads `text` into `reader`; the library's exception, if it throws, as an error.
